The `n_lanServerPorts` setting accepts only single ports, so someone running several servers on neighbouring ports has to list each one, and a word such as `26504-26507` is silently ignored. Let the setting also accept a range written as first port, dash, last port, mixed freely with single ports. The existing port bounds, the limit of `kMaxLanPorts` and the skipping of duplicates should apply to ranges too.

`parseLanPorts` splits the text at blanks, tabs, commas and semicolons and treats every word as one port. A word survives only if it has one to five characters, all of them digits, and a value from 1000 to 65535. A range fails this test twice: `26504-26507` has eleven characters, and the dash is not a digit. The word is dropped without a message, so a setting that holds just this range gives an empty list. The search then probably falls back to the standard server port, and a server on 26506 would not be asked.

The dash is free to take on this meaning because it is not one of the separators and no word containing it is accepted today. I want both ends of a range to obey the same rules as a single port, so the digit and bounds test moves into a small helper, `lanPortOf`, which returns -1 for an unusable word. A single port then becomes a range whose first and last port are equal, and one loop serves both forms. Making the dash another separator would be simpler, but `26504-26507` would then mean only its two end ports, which is not what a reader of the setting expects.

With the new lines, `26504-26507` gives 26504, 26505, 26506 and 26507. The text `26505,26504-26506` gives 26505, 26504 and 26506: the order of the text is kept, and the second 26505 is skipped as a duplicate. Today the same text gives 26505 alone. A plain `26504` still gives 26504, and `80` is still dropped.

A range must not get past `kMaxLanPorts`, which is 8, because the client sends a request to each port and possibly a broadcast as well. The inner loop therefore checks the list size before every port, and `26504-26520` stops after 26511. A range with an unusable end is dropped whole, as a bad single word is: `26504-99999` adds nothing, and neither do `26504-`, `-26504` or the reversed `26507-26504`. I prefer this to clamping or swapping the ends, since guessing at a mistyped range could send requests to ports nobody meant. A second dash also drops the word, because the text after the first dash is then not all digits. Blanks around the dash still split the text, so `26504 - 26507` continues to mean the two single ports. The comment above the function needs a sentence on ranges, including that they are written without blanks.

Tests should pin down a plain range, a range mixed with single ports and a duplicate, a range cut at eight ports, and the malformed forms above. They should also check that a bad range leaves its valid neighbours in place, for example that `26507-26504,26510` gives 26510.

@@ -37,6 +37,15 @@
     const bool all = parts[0] == 255 && parts[1] == 255 && parts[2] == 255 && parts[3] == 255;
     return !zero && !all;
 }
+
+// The port that a word of the LAN port list names, or -1 when it names no usable one.
+int32_t lanPortOf(const std::string& word) {
+    // Five digits at most keep the number at 99999 or below, so the conversion cannot overflow
+    // before the range test.
+    if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int32_t port = stringToInt(word);
+    return port < 1000 || port > 65535 ? -1 : port;
+}
 }  // namespace
 
 // Creates the browser's variables, then binds the menu commands, the list and the validator to the
@@ -84,7 +93,8 @@
 
 // Splits the text at blanks, tabs, commas and semicolons and keeps the usable ports in their
 // order, up to kMaxLanPorts. "26504, 80;26504" gives 26504 alone: the blank after the comma makes
-// an empty word, 80 lies below 1000, and the last word is a duplicate.
+// an empty word, 80 lies below 1000, and the last word is a duplicate. A range is written without
+// blanks: "26504-26507" gives its four ports.
 std::vector<int32_t> ClientSystem::parseLanPorts(const std::string& text) {
     std::vector<int32_t> ports;
     size_t at = 0;
@@ -94,14 +104,18 @@
         // Steps past one separator. At the end of the text it stops exactly at the size, which
         // ends the loop.
         at = end == std::string::npos ? text.size() : end + 1;
-        // Five digits at most keep the number at 99999 or below, so the conversion cannot overflow
-        // before the range test. Signs and letters drop the word, not the whole list.
-        if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int32_t port = stringToInt(word);
-        if (port < 1000 || port > 65535) continue;
-        bool seen = false;
-        for (int32_t p : ports) seen = seen || p == port;
-        if (!seen) ports.push_back(port);
+        // A single port is a range of one.
+        const size_t dash = word.find('-');
+        const int32_t first = lanPortOf(word.substr(0, dash));
+        const int32_t last = dash == std::string::npos ? first : lanPortOf(word.substr(dash + 1));
+        // An unusable end or a reversed range drops the word, not the whole list.
+        if (first < 0 || last < first) continue;
+        // A long range ends where the list is full.
+        for (int32_t port = first; port <= last && int32_t(ports.size()) < kMaxLanPorts; ++port) {
+            bool seen = false;
+            for (int32_t p : ports) seen = seen || p == port;
+            if (!seen) ports.push_back(port);
+        }
     }
     return ports;
 }
